The monitor code in App writes several of its steps out twice. RelayOutput treats standard output and standard error in two parallel blocks with shifting poll positions. Both error handlers in Monitor end in the same wait. The line for a failed start is a copy of the general executable error line. LogOutput cuts long text although LogOutputLine cuts it too, and LogEnd spells out its message once per branch. A fix to one copy can easily miss the other. State each of these steps once, and keep log texts, levels, order and restart behaviour as they are.

I start with RelayOutput, because it carries the most repetition. It builds its pollfd array by appending, so a closed pipe takes no place and the positions of the other entries shift. To cope with that it keeps outIndex, errIndex and stopIndex, and it uses -1 for a pipe that is not polled. After the poll come two blocks that differ only in descriptor, buffer and log level. Each of them reads, closes the pipe at its end and sets the descriptor to -1.

The shifting positions are not needed at all. poll ignores an entry whose descriptor is negative and sets its revents to 0. A closed pipe is already marked with -1 here, so I can always pass three entries: standard output at 0, standard error at 1 and the stop event at 2. A closed pipe then reports no event, and the test on revents covers what the index test covers today.

Take an executable that has closed its standard output while standard error is open. At present cout is -1, so cerr lands at position 0, the stop event lands at position 1, and outIndex stays -1. With fixed places the entry at 0 holds -1 and comes back with revents 0, cerr is at 1 and the stop event is at 2. In both forms only cerr is read, and the result depends on the stop event alone.

For the part after the poll I use a local lambda that takes the polled entry, the descriptor by reference, the buffer and the level. A private member function would also work, but it needs a declaration in the class, and nothing outside RelayOutput has a use for it. Standard output is still handled before standard error, so the order of the log lines within one wake-up stays. The condition still accepts any event and not just POLLIN, because a hang-up may arrive alone.

The descriptor has to go in by reference, since setting it to -1 is what stops later polls of that pipe. With fixed places this matters even more than before: -1 is now also the value that makes poll skip the entry. I say so in the comment next to the assignment, together with the existing reason that the system may hand out the same number again.

In Monitor both handlers log a line and then call IdleWait with the same deadline. The explanation of that wait stands only in the first handler, so the second looks as if it waits for no stated reason. I let a successful pass go straight to the next loop test with continue and put the wait once behind the handlers. The two log lines stay separate, because one has the text of the exception and the other has nothing to quote.

The continue keeps the timing as it is. A pass that succeeds returns to the m_Run test without an extra wait, just as it does when it falls out of the try block today. A pass that throws logs and then waits until m_MonitorPoll has gone by or a stop ends the wait. Leaving the continue out would put an idle wait after every good pass and delay the relayed output, so it is the one statement here that must not get lost.

In MonitorPass, the handler around StartExecutable formats the same "Error with executable" line as the handler that encloses the whole treatment of one executable. The inner one differs only in what it decides: it records the failed start and reports it once, not at every retry. I keep that decision there. When the failure is already logged it continues, and otherwise it sets startFailureLogged and rethrows, so the enclosing handler writes the line.

With startFailureLogged false, a start that throws today sets startFailed, clears started, logs and continues. Under the new form it sets the same flags, and the enclosing handler then logs the same text with the same name, m_Name and e.what(), clears started again and continues. With startFailureLogged true, both forms log nothing and go on to the next executable. Clearing started a second time has no effect. I also note at the enclosing handler that the first failed start arrives there, so that nobody later changes that line for other errors only.

A lambda that writes the line and is called from both handlers would be the other way. It would leave two handlers that both log, set flags and continue, while the rethrow leaves one that logs. I prefer the rethrow for that reason.

LogOutput has a loop that takes pieces of MAX_OUTPUT_LINE off the front of an unfinished line, and LogOutputLine has its own loop that cuts any text into pieces of the same size. I compute how much of the buffer fills whole pieces, pass that part to LogOutputLine in one call and erase it. If MAX_OUTPUT_LINE were 4 and the buffer held "abcdefghij", the present loop logs "abcd" and "efgh" and keeps "ij". The new code finds 8 whole characters, hands over "abcdefgh", gets the same two lines and also keeps "ij".

The bound at the exact size needs care. A buffer of exactly MAX_OUTPUT_LINE characters is logged at once today, because the loop condition is >=. The remainder is then 0, so the whole buffer counts as full pieces and it is still logged at once. A shorter buffer gives 0 and is left alone for the next read.

LogEnd chooses between two limiters, two levels and two texts that share everything except " after it was stopped". I name the condition once and write the message once with that suffix as an argument. For an executable that exits with 3 on its own, the line still ends in "ended with exit status 3." at WARN. After a stop it still ends in "ended with exit status 3 after it was stopped." at INFO. The limiters stay separate, so that ordinary ends do not count against the warnings.

The tests should hold the present behaviour in place. The most telling case is an executable that closes standard output and then writes to standard error, where the text must arrive at APP_ERROR and a stop must still end the wait promptly. A second one is an executable that cannot be started, with several retries and exactly one error line. A long output without a line break, and an end with and without a stop, cover the remaining two. SetMonitorPoll lets the stop case use a wait longer than the test, so a missed stop signal would hang instead of passing by luck.

@@ -387,15 +387,15 @@
         try {
             FlushLines(RefusalLog::Clock::now());
             MonitorPass();
+            continue;
         } catch (const std::exception& e) {
             LogAt(Logging::ERROR, "AppManager: Error in the monitor of app \"%s\": %s", m_Name, e.what());
-            // Keeps an error that returns at each pass from filling the log in a tight loop; a
-            // stop still cuts the wait short.
-            IdleWait(Clock::now() + m_MonitorPoll);
         } catch (...) {
             LogAt(Logging::ERROR, "AppManager: Error in the monitor of app \"%s\"", m_Name);
-            IdleWait(Clock::now() + m_MonitorPoll);
         }
+        // Only a failed pass gets here. The wait keeps an error that returns at each pass from
+        // filling the log in a tight loop; a stop still cuts it short.
+        IdleWait(Clock::now() + m_MonitorPoll);
     }
     // Done on this thread after the last pass, so no executable can be started once it has been
     // told to end.
@@ -448,16 +448,15 @@
                     busy = true;
                     try {
                         StartExecutable(path, process);
-                    } catch (const std::exception& e) {
-                        // Retried by the restart rule; said once, not at every retry.
+                    } catch (const std::exception&) {
                         process.startFailed.store(true);
                         process.started.store(false);
-                        if (!process.startFailureLogged) {
-                            process.startFailureLogged = true;
-                            LogAt(Logging::ERROR, "Error with executable \"%s\" of app \"%s\": %s", name, m_Name,
-                                  e.what());
-                        }
-                        continue;
+                        // Retried by the restart rule; said once, not at every retry: only the
+                        // first failure goes on to the handler below, which logs it.
+                        if (process.startFailureLogged)
+                            continue;
+                        process.startFailureLogged = true;
+                        throw;
                     }
                     process.startFailed.store(false);
                     process.startFailureLogged = false;
@@ -468,6 +467,7 @@
                 }
             }
         } catch (const std::exception& e) {
+            // The first failure of a start arrives here as well, passed on by the handler above.
             LogAt(Logging::ERROR, "Error with executable \"%s\" of app \"%s\": %s", name, m_Name, e.what());
             process.started.store(false);
             continue;
@@ -482,44 +482,29 @@
 // is returned only for a stop; a failed poll returns true, so the pass goes on.
 bool App::RelayOutput(Process& process, const std::string& name)
 {
-    pollfd fds[3];
-    nfds_t count = 0;
-    // A closed pipe takes no place in fds, so positions shift: with cout closed, cerr is at 0 and
-    // the stop event at 1. An index of -1 marks a pipe that is not polled.
-    int outIndex = -1;
-    int errIndex = -1;
-    if (process.popen.cout != -1) {
-        outIndex = static_cast<int>(count);
-        fds[count++] = {process.popen.cout, POLLIN, 0};
-    }
-    if (process.popen.cerr != -1) {
-        errIndex = static_cast<int>(count);
-        fds[count++] = {process.popen.cerr, POLLIN, 0};
-    }
-    const nfds_t stopIndex = count;
-    fds[count++] = {m_StopEvent, POLLIN, 0};
-
-    if (::poll(fds, count, static_cast<int>(m_MonitorPoll.count())) < 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed pipe
+    // keeps its place: cout is always at 0, cerr at 1 and the stop event at 2.
+    pollfd fds[] = {{process.popen.cout, POLLIN, 0}, {process.popen.cerr, POLLIN, 0}, {m_StopEvent, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), static_cast<int>(m_MonitorPoll.count())) < 0) {
         const int error = errno;
         if (error != EINTR)
             LogAt(Logging::ERROR, "AppManager: poll failed: %s", std::generic_category().message(error));
         return true;
     }
-    // At the end of a pipe (or on a read error) its descriptor is closed and polled no more.
-    if (outIndex >= 0 && fds[outIndex].revents != 0 &&
-        !LogOutput(process.popen.cout, name, process.outputBuffer, Logging::APP_INFO)) {
+    const auto relay = [this, &name](const pollfd& polled, int& fd, std::string& buffer, Logging::LogLevel level) {
         // The condition takes any event and not just POLLIN, because a pipe whose far end has
-        // closed may report a hang-up alone. Setting -1 afterwards matters, since the system may
-        // give the same descriptor number to something else.
-        subprocess::pipe_close(process.popen.cout);
-        process.popen.cout = -1;
-    }
-    if (errIndex >= 0 && fds[errIndex].revents != 0 &&
-        !LogOutput(process.popen.cerr, name, process.errorBuffer, Logging::APP_ERROR)) {
-        subprocess::pipe_close(process.popen.cerr);
-        process.popen.cerr = -1;
-    }
-    return fds[stopIndex].revents == 0;
+        // closed may report a hang-up alone.
+        if (polled.revents == 0 || LogOutput(fd, name, buffer, level))
+            return;
+        // At the end of a pipe (or on a read error) its descriptor is closed and polled no more.
+        // Setting -1 afterwards matters: it makes poll skip the pipe, and the system may give the
+        // same descriptor number to something else.
+        subprocess::pipe_close(fd);
+        fd = -1;
+    };
+    relay(fds[0], process.popen.cout, process.outputBuffer, Logging::APP_INFO);
+    relay(fds[1], process.popen.cerr, process.errorBuffer, Logging::APP_ERROR);
+    return fds[2].revents == 0;
 }
 
 // Logs the complete lines of one chunk and leaves the unfinished rest in buffer for the next call.
@@ -546,16 +531,19 @@
             LogOutputLine(name, line, level);
     }
     buffer += split.rest;
-    // A line without end is logged in pieces rather than collected without bound.
-    while (buffer.size() >= MAX_OUTPUT_LINE) {
-        LogOutputLine(name, buffer.substr(0, MAX_OUTPUT_LINE), level);
-        buffer.erase(0, MAX_OUTPUT_LINE);
+    // A line without end is logged in pieces rather than collected without bound. LogOutputLine
+    // cuts them; what does not fill a piece is kept for the next read.
+    const std::size_t whole = buffer.size() - buffer.size() % MAX_OUTPUT_LINE;
+    if (whole > 0) {
+        LogOutputLine(name, buffer.substr(0, whole), level);
+        buffer.erase(0, whole);
     }
     return true;
 }
 
 void App::LogOutputLine(const std::string& name, const std::string& line, Logging::LogLevel level) const
 {
+    // Complete lines and the full pieces of an unfinished one are both cut here.
     // If MAX_OUTPUT_LINE were 4, "abcdefghij" would be logged as "abcd", "efgh" and "ij".
     for (std::size_t start = 0; start < line.size(); start += MAX_OUTPUT_LINE)
         LogAt(level, "[app: \"%s\" exec: \"%s\"]: %s", m_Name, name, line.substr(start, MAX_OUTPUT_LINE));
@@ -611,15 +599,14 @@
         how = "by signal " + std::to_string(-code) + (text != nullptr ? " (" + std::string(text) + ")" : std::string());
     }
     // An end the stop asked for is ordinary; any other is worth a warning.
+    const bool wanted = process.terminateSent;
     const std::string kind = "ends of executable \"" + name + "\"";
-    // Both branches use the same kind, so separate limiters keep ordinary ends from counting
+    // Both sorts of end use the same kind, so separate limiters keep ordinary ends from counting
     // against the warnings.
-    if (process.terminateSent) {
-        if (m_LifeLines.Admit(kind, m_Name, true))
-            LogAt(Logging::INFO, "Executable \"%s\" of app \"%s\" ended %s after it was stopped.", name, m_Name, how);
-    } else if (m_EndLines.Admit(kind, m_Name, true)) {
-        LogAt(Logging::WARN, "Executable \"%s\" of app \"%s\" ended %s.", name, m_Name, how);
-    }
+    const bool admitted = wanted ? m_LifeLines.Admit(kind, m_Name, true) : m_EndLines.Admit(kind, m_Name, true);
+    if (admitted)
+        LogAt(wanted ? Logging::INFO : Logging::WARN, "Executable \"%s\" of app \"%s\" ended %s%s.", name, m_Name, how,
+              wanted ? " after it was stopped" : "");
 }
 
 void App::TerminateExecutables()
